The Open Capture, Save Capture and Export As Session File commands each set up, run and read their own file dialog, with the same steps written out three times. Saving a capture and exporting a session also each repeat the code that copies the shown capture under the display lock. A change to how a file is chosen, or to how long that lock is held, has to be made in several places and can easily be missed in one. Please have each of these sequences written once, with titles, filters, suffixes, cancelling and results unchanged for the user.

Three commands here ask for a file name: openCapture, saveCapture and exportSession. Each builds a QFileDialog on the window, sets the accept mode, sets two name filters, runs exec(), checks for both a rejected dialog and an empty selectedFiles(), and passes the first selected file on. Only the title, the first filter and the open or save settings differ. The second filter, "All Files(*.*)", is the same string in all three, and so is the acceptance test.

The second repetition is smaller but more delicate. exportSessionTo and saveCaptureTo both declare an empty CaptureRecord, open a bare scope, take lockDisplayData(), assign shownCapture() and close the scope. The braces matter, because the lock must be gone before a message box or a worker starts. Only exportSessionTo has a comment saying so. In saveCaptureTo the same braces stand without that explanation, so someone tidying that method could flatten the scope and hold the lock across the "There is no capture to save." box.

I put both sequences into free functions in the unnamed namespace, next to isWorkspaceName. Private members would also work, but they would need declarations in the class header, and neither sequence needs private access. The dialog needs only a parent widget, and the copy needs only a CNXDoc reference. File-local functions keep the class interface as it is.

The class does declare a private askSavePath that takes an extension, so I consider using it for the two save commands. It has no parameter for a title or a filter, so it probably builds those itself for the data exports, and its wording would have to be checked. It also says nothing about opening. Since "Save Capture" and "Export As Session File" must keep their exact titles and filters, a function that receives them is the safer choice, and it serves openCapture as well.

chooseFile takes the parent, the title, the accept mode, the command's own filter and a suffix used for saving. In open mode it sets QFileDialog::ExistingFile, as openCapture does now. In save mode it sets the default suffix, as the two save commands do now. I keep these as two branches so that an open dialog never has a suffix set and a save dialog never has its file mode changed, which is exactly how the settings are divided today.

The result is a QString that is empty when the dialog is rejected or when it is accepted with nothing selected. Those are the two cases that make the commands return early now. A std::optional would express the same thing, but QFileDialog reports selected files as absolute paths, so a real choice is never an empty string and the simpler type loses nothing. Each command then calls its follow-up method only when the path is not empty.

Take Save Capture with the name bench typed in the folder /tmp. At present the dialog has the suffix nxc, so selectedFiles().first() is /tmp/bench.nxc, and saveCaptureTo receives that. With the shared function the mode is AcceptSave, the suffix is nxc again, the function returns /tmp/bench.nxc, and saveCaptureTo receives the same string. For Export As Session File the suffix is sr, so the same typed name gives /tmp/bench.sr in both cases.

Now take Open Capture with Cancel pressed. At present exec() returns QDialog::Rejected, the condition is true and openCapture returns without calling openCaptureFrom. With the shared function the same comparison returns an empty QString, path.isEmpty() is true, and openCaptureFrom is again not called. Either way nothing is started, and a capture being shown is left alone.

One detail of lifetime does change. The dialog is a local variable of the command today, so it stays alive, already hidden, while openCaptureFrom, saveCaptureTo or exportSessionTo runs. Inside chooseFile it is destroyed before the path is used. The path is a separate QString held by the command, so nothing refers to the dialog afterwards. A later message box takes the window as its parent, not the dialog.

shownCaptureOf returns a CaptureRecord by value. The return value is copied from data.shownCapture() before the local lock object is destroyed, so the copy is made under the lock, and the lock is released when the function returns. The record's sample array is a shared pointer, so the copy stays cheap and a newer capture cannot change what the worker reads. The callers can then hold the record as const, which suits them because they only test it and hand it to the worker. When there is no capture, hasSamples() is still false and the same warnings appear.

I leave the captureJob_ check at the top of each method. It is a single condition, and it has to come before the dialog in the commands and again in the methods that take a path, since those are also called directly. The empty-capture handling stays in each method too, because the message text and the signal differ. Merging those would need more parameters than it saves lines.

The menu commands still call openCapture, saveCapture and exportSession without arguments, and the shell tests call openCaptureFrom and saveCaptureTo with a path, so no signature changes for them. A test of the dialogs should pin the window title, both name filters, the default suffix for each save command, ExistingFile for opening, and that rejecting a dialog leaves runningCaptureJob() as it was. A test of the copy should check that saving or exporting without a capture still signals false.

@@ -34,6 +34,33 @@
     return path.endsWith(QStringLiteral(".wnx"), Qt::CaseInsensitive);
 }
 
+// Runs a file dialog over `parent`, offering the files of `filter` first and
+// then all files. Gives the chosen path, or an empty one when the dialog was
+// cancelled or accepted with nothing chosen.
+QString chooseFile(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode, const QString& filter,
+                   const QString& saveSuffix = QString())
+{
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(mode);
+    dialog.setNameFilters({filter, QStringLiteral("All Files(*.*)")});
+    if (mode == QFileDialog::AcceptOpen)
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    else
+        dialog.setDefaultSuffix(saveSuffix); // added when the typed name has no extension
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
+
+// The capture the view shows. The display lock is held only inside this
+// function, so it is released before the caller shows a message box or
+// starts a worker.
+CaptureRecord shownCaptureOf(CNXDoc& doc)
+{
+    const auto data = doc.lockDisplayData();
+    return data.shownCapture(); // shares the array; a newer capture cannot change it
+}
+
 // Whether the decoders' block of a capture file's set-up could not be read
 // (the set-up loads without those decoders).
 bool decodersDamaged(const std::vector<std::uint8_t>& setUp)
@@ -75,43 +102,33 @@
     // runs this command does nothing.
     if (captureJob_ && captureJob_->running())
         return;
-    QFileDialog dialog(this, QStringLiteral("Open Capture"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
     // Both cases are listed because Linux file names are case-sensitive.
-    dialog.setNameFilters({QStringLiteral("Capture Files(*.nxc *.NXC *.vcd *.VCD *.csv *.CSV *.txt *.TXT *.sr *.SR)"),
-                           QStringLiteral("All Files(*.*)")});
-    // Cancelling the dialog, or accepting it with nothing chosen, leaves everything as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    openCaptureFrom(dialog.selectedFiles().first());
+    const QString path =
+        chooseFile(this, QStringLiteral("Open Capture"), QFileDialog::AcceptOpen,
+                   QStringLiteral("Capture Files(*.nxc *.NXC *.vcd *.VCD *.csv *.CSV *.txt *.TXT *.sr *.SR)"));
+    // Without a chosen file everything stays as it was.
+    if (!path.isEmpty())
+        openCaptureFrom(path);
 }
 
 void DocumentWindow::saveCapture()
 {
     if (captureJob_ && captureJob_->running())
         return;
-    QFileDialog dialog(this, QStringLiteral("Save Capture"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("Capture File(*.nxc *.NXC)"), QStringLiteral("All Files(*.*)")});
-    // If the typed name has no extension, the dialog adds ".nxc".
-    dialog.setDefaultSuffix(QStringLiteral("nxc"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    saveCaptureTo(dialog.selectedFiles().first());
+    const QString path = chooseFile(this, QStringLiteral("Save Capture"), QFileDialog::AcceptSave,
+                                    QStringLiteral("Capture File(*.nxc *.NXC)"), QStringLiteral("nxc"));
+    if (!path.isEmpty())
+        saveCaptureTo(path);
 }
 
 void DocumentWindow::exportSession()
 {
     if (captureJob_ && captureJob_->running())
         return;
-    QFileDialog dialog(this, QStringLiteral("Export As Session File"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("Session File(*.sr *.SR)"), QStringLiteral("All Files(*.*)")});
-    dialog.setDefaultSuffix(QStringLiteral("sr"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    exportSessionTo(dialog.selectedFiles().first());
+    const QString path = chooseFile(this, QStringLiteral("Export As Session File"), QFileDialog::AcceptSave,
+                                    QStringLiteral("Session File(*.sr *.SR)"), QStringLiteral("sr"));
+    if (!path.isEmpty())
+        exportSessionTo(path);
 }
 
 void DocumentWindow::exportSessionTo(const QString& path)
@@ -120,13 +137,7 @@
     // running job.
     if (captureJob_ && captureJob_->running())
         return;
-    CaptureRecord shown;
-    {
-        // The display lock is held only inside this scope, so it is released before any message
-        // box or worker starts.
-        const auto data = doc_->lockDisplayData();
-        shown = data.shownCapture(); // shares the array; a newer capture cannot change it
-    }
+    const CaptureRecord shown = shownCaptureOf(*doc_);
     if (!shown.hasSamples()) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("There is no capture to export."));
         // The signal fires with false even when nothing was exported, so anything waiting on
@@ -284,11 +295,7 @@
 {
     if (captureJob_ && captureJob_->running())
         return;
-    CaptureRecord shown;
-    {
-        const auto data = doc_->lockDisplayData();
-        shown = data.shownCapture(); // shares the array; a newer capture cannot change it
-    }
+    const CaptureRecord shown = shownCaptureOf(*doc_);
     if (!shown.hasSamples()) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("There is no capture to save."));
         emit captureSaved(false);
